The benchmark times laying out whole texts and opening the 50 MB preview, but it never times recording one page alone. The preview records pages again as the child turns them, so a cost that grew with the text, or with how far back the page stands, would make paging through a long story slow without any figure showing it. Please report, with a target for each, how recording the same opening pages of the 50 MB text compares with the 1 MB text, and how the 50 MB text's closing pages compare with its opening ones. Existing figures should keep their meaning.

`MeasurePageBytes` already records every page of the 1 MB text alone: it makes a `PicturePageSurface`, prepares it, calls `layout.DrawPage` and adds up `surface.ByteSize()`. What comes out of that loop is a page count and a mean size in bytes. No time is taken there, and the figures printed in `main` cover growth of the whole preview, bytes per page, growth of printing, and the time and memory of opening the 50 MB preview. The time to record a single page is missing.

That gap matters because of how the preview window works. `frmPreview` keeps only `MaxRecordedPages` recorded pages, which is 4, and records a page when it is shown and is not among those kept. Turning pages in a long document therefore means recording pages again and again, and each of them probably goes through `DrawPage`. The whole point of keeping where each page begins is that one page can be drawn without the rest of the text.

Two different mistakes could break that promise, and they look different in a measurement. The first is a cost that depends on the length of the text whichever page is drawn, for example a copy of the whole string at every call. The second is a cost that depends on where the page stands, for example a scan from the beginning of the text to the page's offset. I want one figure for each, because neither figure alone catches both.

Comparing the last pages of the 50 MB text with its first pages finds the second mistake but misses the first: a copy of the whole text would slow both sides equally and the ratio would stay near 1. Comparing the first pages of the 50 MB text with the first pages of the 1 MB text finds the copy but misses the scan, since the first pages lie near offset 0 in both. So I need three timings and two ratios, with the first pages of the 50 MB text serving in both.

The comparison across sizes is unusually clean. `PreviewBench::JapaneseText` appends lines from a generator with a given seed until the text is long enough, and both texts come from the same words and the same seed, so the 1 MB text is the beginning of the 50 MB one. Pages 1 to 20 therefore hold the same characters in both texts, and any difference in time beyond noise comes from the length of what follows. The comparison of last and first pages uses different lines, of 10 to 120 characters each, so I record 20 pages a pass to let short and long lines even out.

The last page of a text is usually only partly filled, which would make the end look cheaper than it is. I leave it out: the closing run starts at the page count minus 20 and covers 20 pages. With a layout of 15,000 pages, taken as an example, it records pages 14,980 to 14,999 and skips page 15,000. The opening run is always pages 1 to 20, so both passes do the same number of pages and their times divide directly.

A layout with 20 pages or fewer cannot give such a run. Quietly recording fewer pages would make a pass cheaper and the ratio wrong, and with no pages at all `DrawPage` would be asked for a page that does not exist. `RecordPages` therefore checks the count before its loop and marks the benchmark as skipped with an error. With 21 pages the closing run is pages 1 to 20, which is the smallest case that works. Texts of 1 MB and 50 MB on A4 are far above that, so the check only speaks up if the layout itself is broken.

The recording step should be exactly the one whose bytes are measured today, so I move it out of the loop in `MeasurePageBytes` into `RecordPage`, which returns the bytes of the drawing. Asking for the bytes also ends the recording, so the timing covers the complete page. The mean that `MeasurePageBytes` computes is still the sum over all pages divided by their number, so the bytes-per-page figure keeps its meaning.

One detail changes in that loop: the page size. Today `PageTwips()` is called for every page, and it sets up the PDF printer each time it runs. For a byte count this is harmless, but inside a timed loop it would add the same fixed cost to both sides of each ratio and pull the ratios towards 1, hiding part of what I am looking for. I read the size once before the loop and hand it to `RecordPage`, in `MeasurePageBytes` as well, where the size is the same for every page anyway.

The layouts must not be part of the timing either. The comment on the existing 50 MB benchmarks says they take several seconds each, and the library may call a benchmark function several times while it settles on an iteration count. I keep one layout per text in a function-local static, which the benchmarks fetch before the loop starts. `MeasurePageBytes` uses the 1 MB one too, so that text is laid out once for both purposes.

Memory needs care, because the extra-memory figure compares the resident size before and after opening the big preview. `main` calls `MeasurePreviewMemory()` ahead of `MeasurePageBytes()`, and the 50 MB layout is made only when the first benchmark asks for it, so neither layout exists while that figure is taken. I also register the page benchmarks after the existing ones, so the timings already reported run before the 50 MB layout is built. For the same reason `main` should not fetch that layout merely to print a page number; the benchmark leaves the number in a variable, as `BM_Layout50M` does with its page count.

I considered timing page turns through the open window with `NextPage`. That is closer to what the child does, but painting on the screen would be mixed into the time, and reaching the end of the 50 MB text would mean turning through all of its pages first. The windowless route goes straight to any page and measures just the part whose cost could depend on the text.

For the targets I take 1.5 for both ratios. The expected value is about 1, and the registered minimum of one second per benchmark averages over many passes, so 1.5 leaves room for a busy machine. It still catches the mistakes described: the 50 MB text holds about 25 million UTF-16 characters, and copying or scanning that for every page should cost several times what one page of text does. As with the present figures, the program prints value and target and still returns 0.

The check on this work is the output itself: two more figure lines after the existing ones, and one line that says which pages were recorded and how many milliseconds a page took at either end. That absolute time helps the reader, since a ratio near 1 could also come from two equally slow sides. If a benchmark filter leaves the page benchmarks out, their ratios are meaningless, just as the ratios printed now are when their benchmarks are filtered out. The comment at the top of the program lists what must hold, so it has to gain the new requirement too.

@@ -1,6 +1,7 @@
 // Preview building and PDF printing of long Japanese texts: both must grow linearly with the
-// text, the recorded preview pages must stay small, and the preview of a 50 MB document must
-// cost little more time than finding its page breaks and little memory.
+// text, the recorded preview pages must stay small, the preview of a 50 MB document must cost
+// little more time than finding its page breaks and little memory, and recording one page alone
+// must cost about the same however long the text is and however far back in it the page stands.
 #include "BenchReport.h"
 #include "PreviewBench.h"
 
@@ -92,19 +93,40 @@
     Module1::BuildPreviewPages(pages, document, layout);
 }
 
+PreviewLayout LaidOut(const QString& text)
+{
+    PreviewLayout layout;
+    BuildPreview(text, layout);
+    return layout;
+}
+
+// The 1 MB text laid out, made once.
+const PreviewLayout& PreviewLayout1M()
+{
+    static const PreviewLayout layout = LaidOut(Text1M());
+    return layout;
+}
+
+// Records page `page` of `layout` alone on a surface of its own, `pageTwips` in size, and
+// returns the bytes of the recorded drawing. The size is the caller's to find, once: asking the
+// printer for it at every page would count in the timings.
+qint64 RecordPage(const PreviewLayout& layout, int page, QSizeF pageTwips)
+{
+    PicturePageSurface surface(pageTwips);
+    PreviewBench::PreparePage(surface);
+    layout.DrawPage(page, surface);
+    return surface.ByteSize();
+}
+
 // Every page of the 1 MB text recorded one after another, as paging through them does.
 void MeasurePageBytes()
 {
-    PreviewLayout layout;
-    BuildPreview(Text1M(), layout);
+    const PreviewLayout& layout = PreviewLayout1M();
+    const QSizeF pageTwips = PageTwips();
     g_pages1M = layout.PageCount();
     qint64 bytes = 0;
-    for (int page = 1; page <= layout.PageCount(); ++page) {
-        PicturePageSurface surface(PageTwips());
-        PreviewBench::PreparePage(surface);
-        layout.DrawPage(page, surface);
-        bytes += surface.ByteSize();
-    }
+    for (int page = 1; page <= layout.PageCount(); ++page)
+        bytes += RecordPage(layout, page, pageTwips);
     g_bytesPerPage1M = double(bytes) / qMax(1, layout.PageCount());
 }
 
@@ -114,6 +136,14 @@
 {
     static const QString t = JapaneseText(50 * 1000 * 1000);
     return t;
+}
+
+// The 50 MB text laid out, made once. Takes several seconds and stays in memory: not to be
+// asked for before the memory of the preview has been measured, nor inside a timing.
+const PreviewLayout& PreviewLayout50M()
+{
+    static const PreviewLayout layout = LaidOut(Text50M());
+    return layout;
 }
 
 // Resident memory of this process in bytes.
@@ -210,6 +240,52 @@
     }
 }
 
+// ---------------------------------------------------------------- pages recorded alone
+
+// The pages one pass records: enough that short and long lines even out.
+constexpr int PagesPerPass = 20;
+
+// The first page that BM_LastPages50M records.
+int g_lastPagesFrom = 0;
+
+// Times recording PagesPerPass pages of `layout`, from page `first` on, each page alone.
+void RecordPages(benchmark::State& state, const PreviewLayout& layout, int first)
+{
+    // Fewer pages would make a pass cheaper and the ratios between the passes wrong.
+    if (layout.PageCount() <= PagesPerPass) {
+        state.SkipWithError("too few pages to record");
+        return;
+    }
+    const QSizeF pageTwips = PageTwips();
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (int page = first; page < first + PagesPerPass; ++page)
+            bytes += RecordPage(layout, page, pageTwips);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * PagesPerPass);
+}
+
+// The 1 MB text is the beginning of the 50 MB text (the same words and seed), so the first
+// pages of both are the same: a difference in time comes from the length of the text alone.
+void BM_FirstPages1M(benchmark::State& state)
+{
+    RecordPages(state, PreviewLayout1M(), 1);
+}
+
+void BM_FirstPages50M(benchmark::State& state)
+{
+    RecordPages(state, PreviewLayout50M(), 1);
+}
+
+// The very last page is left out: it is seldom full.
+void BM_LastPages50M(benchmark::State& state)
+{
+    const PreviewLayout& layout = PreviewLayout50M();
+    g_lastPagesFrom = layout.PageCount() - PagesPerPass;
+    RecordPages(state, layout, g_lastPagesFrom);
+}
+
 void BM_Preview100K(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -255,6 +331,10 @@
 // Several seconds each: one run apiece.
 BENCHMARK(BM_Preview50MFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Layout50M)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the others, which then run before the 50 MB layout is made and kept.
+BENCHMARK(BM_FirstPages1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstPages50M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LastPages50M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -271,11 +351,19 @@
                 g_pages1M, int(Text100K().size()));
     std::printf("50 MB text: %d characters, %d preview pages (%d by the layout alone)\n", int(Text50M().size()),
                 g_pages50M, g_layoutPages50M);
+    const double msPerPage = 1000.0 / PagesPerPass;
+    std::printf("50 MB text, %d pages recorded alone: %.3f ms a page from page 1, %.3f ms a page from page %d\n",
+                PagesPerPass, seconds["BM_FirstPages50M"] * msPerPage, seconds["BM_LastPages50M"] * msPerPage,
+                g_lastPagesFrom);
     BenchReport::PrintFigure("preview-growth-10x", seconds["BM_Preview1M"] / seconds["BM_Preview100K"], 12);
     BenchReport::PrintFigure("preview-bytes-per-page", g_bytesPerPage1M, 102400);
     BenchReport::PrintFigure("pdf-print-growth-10x", seconds["BM_PrintPdf1M"] / seconds["BM_PrintPdf100K"], 12);
     BenchReport::PrintFigure("preview-50mb-vs-layout", seconds["BM_Preview50MFirstPage"] / seconds["BM_Layout50M"],
                              1.5);
     BenchReport::PrintFigure("preview-50mb-extra-mb", g_previewExtraMb, 100);
+    // The first finds a cost that grows with the text, the second one that grows with the
+    // page's place in it.
+    BenchReport::PrintFigure("page-50mb-vs-1mb", seconds["BM_FirstPages50M"] / seconds["BM_FirstPages1M"], 1.5);
+    BenchReport::PrintFigure("page-last-vs-first", seconds["BM_LastPages50M"] / seconds["BM_FirstPages50M"], 1.5);
     return 0;
 }
